The test pooler runs whichever pgbouncer the shell finds on PATH. Debian's package installs it in /usr/sbin, which an ordinary user's PATH often lacks, so the tests can fail on a machine that has it. The advice to install the package is also tied to the wrong failure: a missing pgbouncer does not trigger it. Please find the program in the usual system folders too, and let TEST_PGBOUNCER select another build, by path or by name. A program that cannot be found should be reported clearly before anything is launched, and later startup failures should say which program was used.

The script that `start()` hands to `sh` runs `pgbouncer -q "$1"` in the background, so the shell looks up the bare name on whatever PATH the test process passes down. Nothing in `start()` checks beforehand that the program exists, and nothing lets a developer choose a different one. Both gaps come from that one bare word in the script.

The lookup matters because pgbouncer is a daemon, and Debian's package puts it in /usr/sbin. Root normally has that folder on PATH, but an ordinary account often does not. The same test suite can therefore work for root in a container and fail for a developer on a workstation, with the same package installed on both.

The reporting is misleading as well. The message that tells the reader to install the package is thrown when `m_process.waitForStarted(10000)` fails. However, `m_process` starts `sh`, or `runuser` when running as root, and never pgbouncer directly. If pgbouncer is missing, `sh` still launches normally, so that branch is skipped and the install advice never appears in the case it was written for.

Take PATH set to `/usr/local/bin:/usr/bin:/bin`, with the program at `/usr/sbin/pgbouncer`. Today the shell starts, its background job fails because the name is not found, and the `kill -0 $b` test soon ends the watching loop. The polling code eventually throws "pgbouncer did not come up: " followed by the collected log text. That probably includes the shell's complaint, but nothing tells the reader that the program is installed one folder away from where the shell looked.

I want to resolve the program in C++ before launching anything and give the shell an absolute path. `QStandardPaths::findExecutable` does the search and belongs to Qt Core, which this code already uses. Called with a name alone, it searches PATH. Called with a list of folders, it searches those instead. I try PATH first, so a pgbouncer that is found there today stays the one chosen, and then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. With the PATH above, the result is `/usr/sbin/pgbouncer`.

The smaller alternative is to extend PATH inside the script. That would cure the missing folder, but a program that is absent altogether would still only show up through the shell's stderr after a launch. It would also leave the C++ side without a path to print. Resolving first gives me one place to throw from and one value to use in later messages.

For choosing another build I use the environment variable `TEST_PGBOUNCER`. A constructor parameter would change the class's declared interface, and the choice belongs to the person running the tests rather than to a particular test. Someone comparing two builds wants the whole suite to use one of them without touching any source. An unset variable and an empty one both mean the installed program, because `qEnvironmentVariable` returns an empty string for each.

The value can be a path or a bare name, and the two need different treatment. For a relative name, `findExecutable` joins it to each folder it searches, so `build/pgbouncer` would be looked for below every PATH folder rather than below the current one. I therefore treat a value containing a slash as a path and make it absolute with `QFileInfo::absoluteFilePath` first, which matches what a shell does with such a word. A name without a slash goes through the same search as the default.

With `TEST_PGBOUNCER=build/pgbouncer` and the current folder `/home/dev/pool`, the present code ignores the variable and runs whatever PATH offers. The new code checks `/home/dev/pool/build/pgbouncer` and, if it is an executable file, runs exactly that. If it is not, `start()` throws a message containing the variable's name and the value as it was given. I do not fall back to the installed program there, because a mistyped path would then quietly test the wrong build.

The path reaches the script as the positional parameter `$3`, after the config in `$1` and the process id in `$2`. I prefer that to putting it into the script text, because the script goes through `arg()` and the path would also need shell quoting. As a quoted `"$3"`, a path with spaces needs no further care. Because `b=$!` still records the background job, the trap and the watching loop work on the same process as before. The comment that explains the positional parameters has to mention the new one.

The two existing failures in `start()` need new wording. When `waitForStarted` fails, the cause is that `sh` or `runuser` could not be launched, so the message should say so and include `m_process.errorString()`. The install advice moves to the lookup, where it is accurate. The timeout message keeps its opening words, "pgbouncer did not come up", and gains the path that was run, which is the first thing to check when a chosen build misbehaves.

Running as root leaves one case that the lookup cannot settle. The executable check is made as root, while the program runs as the user `postgres`, so a build inside a folder that only root may enter passes the check and then fails in the shell. Checking another user's access up front would mean reimplementing permission rules. The failure still ends in the "did not come up" exception, which now shows the path, and I note the requirement in a comment beside the lookup.

The lookup sits at the top of `start()` rather than in the constructor. `start()` is public and can be called again after `stop()`, and there is no member in which to keep a resolved path. Searching a few folders costs next to nothing beside launching a pooler. It also means that a restart follows the variable's value at that moment, so a test could change builds between `stop()` and `start()`. If the lookup throws, no process has been launched by that call.

Tests should pin down the choices that are easy to break. With the variable unset and pgbouncer installed, the pooler should come up and answer `SELECT 1`. With the variable holding the absolute path of that same program, it should behave identically. With a path that does not exist, the constructor should throw a `std::runtime_error` whose text contains both `TEST_PGBOUNCER` and the bad value. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,11 @@
  * root, and polls until a SELECT 1 through psql succeeds. stop() ends the process and removes the
  * socket file, so a later start() waits for a fresh one. conninfo() and psql() reach the server
  * through the pooler's socket.
+ *
+ * The pgbouncer that runs is the installed one, found on PATH or in the system's sbin folders. The
+ * environment variable TEST_PGBOUNCER picks another build instead: a path, or a bare name that is
+ * looked up in the same places. start() throws before launching anything when there is no such
+ * program.
  */
 #include "support/PgTestPooler.h"
 
@@ -13,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <stdexcept>
@@ -56,6 +62,49 @@
     return u'\'' +
            QString(value).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) +
            u'\'';
+}
+
+// Names the pgbouncer to run in place of the installed one; unset or empty means the installed one.
+constexpr const char* kPoolerVariable = "TEST_PGBOUNCER";
+
+// The absolute path of a program given by its bare name, or an empty string when there is none.
+// PATH comes first, then the folders for system programs: Debian's package puts pgbouncer in
+// /usr/sbin, which an ordinary user's PATH often leaves out.
+QString findProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList systemFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                    QStringLiteral("/sbin")};
+    return QStandardPaths::findExecutable(name, systemFolders);
+}
+
+// The absolute path of the pgbouncer to run; throws when it is not there or not executable. Under
+// root the check is made as root, but the program runs as postgres, so that user must be able to
+// reach a chosen build too.
+QString poolerProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPoolerVariable);
+    if (chosen.isEmpty()) {
+        const QString installed = findProgram(QStringLiteral("pgbouncer"));
+        if (installed.isEmpty())
+            throw std::runtime_error("pgbouncer is neither on PATH nor in the sbin folders (install the "
+                                     "pgbouncer package: scripts/install-deps.sh --tests, or name a "
+                                     "build in " +
+                                     std::string(kPoolerVariable) + ")");
+        return installed;
+    }
+    // With a slash it is a path, relative to the current folder as in a shell; findExecutable
+    // would look for a relative one below each folder of PATH.
+    const QString program = chosen.contains(u'/')
+                                ? QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath())
+                                : findProgram(chosen);
+    // No falling back to the installed one: a mistyped path would quietly test the wrong build.
+    if (program.isEmpty())
+        throw std::runtime_error(std::string(kPoolerVariable) +
+                                 " names no program that can be run: " + chosen.toStdString());
+    return program;
 }
 
 } // namespace
@@ -112,6 +161,9 @@
 
 void PgTestPooler::start()
 {
+    // Looked up at every start, before anything is launched, so that a missing program is reported
+    // as such and not as a pooler that fails to answer.
+    const QString program = poolerProgram();
     const QString configPath = m_configPath;
     // Its stdout and stderr are of no use: the log file has all.
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -128,15 +180,16 @@
             "if [ \"$(ulimit -n)\" != unlimited ] && [ \"$(ulimit -n)\" -lt %1 ]; then\n"
             "  echo \"open-file limit $(ulimit -n) is below %1, what max_client_conn needs\" >&2; exit 1\n"
             "fi\n"
-            "pgbouncer -q \"$1\" & b=$!\n"
+            "\"$3\" -q \"$1\" & b=$!\n"
             "trap 'kill $b 2>/dev/null; wait $b; exit 0' TERM INT\n"
             "while [ -d /proc/$2 ] && kill -0 $b 2>/dev/null; do sleep 0.2; done\n"
             "kill $b 2>/dev/null; wait $b\n")
             .arg(kMaxClients + kFilesBeside);
     // The script's limit comes to 2000 + 100 = 2100 open files; after it sh gets $0 pooler, $1 the
-    // config and $2 this process's pid, which the loop checks in /proc every 0.2 s.
+    // config, $2 this process's pid, which the loop checks in /proc every 0.2 s, and $3 the
+    // pgbouncer to run. Passed as a parameter, that path needs no quoting for the shell.
     const QStringList shell{QStringLiteral("-c"), script, QStringLiteral("pooler"), configPath,
-                            QString::number(getpid())};
+                            QString::number(getpid()), program};
     if (isRoot())
         m_process.start(QStringLiteral("runuser"),
                         QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
@@ -144,11 +197,11 @@
                             shell);
     else
         m_process.start(QStringLiteral("sh"), shell);
-    // Only the started program's launch is awaited here; whether pgbouncer itself answers is found
+    // Only the launch of sh or runuser is awaited here; whether pgbouncer itself answers is found
     // by the loop below.
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("pgbouncer did not start (install the pgbouncer package: "
-                                 "scripts/install-deps.sh --tests)");
+        throw std::runtime_error("cannot launch the shell that runs " + program.toStdString() + ": " +
+                                 m_process.errorString().toStdString());
     // Up once its socket is there and answers.
     const QString socket = m_dir->filePath(QStringLiteral(".s.PGSQL.%1").arg(kPort));
     // Polls every 50 ms for up to 20 s; a psql failure is swallowed and retried, since the socket
@@ -168,7 +221,8 @@
             const QString why = log();
             m_process.kill();
             m_process.waitForFinished(2000);
-            throw std::runtime_error("pgbouncer did not come up: " + why.right(2000).toStdString());
+            throw std::runtime_error("pgbouncer did not come up, run as " + program.toStdString() + ": " +
+                                     why.right(2000).toStdString());
         }
         QThread::msleep(50);
     }
